Long hexadecimal values such as 32-bit masks are easy to mistype, and parseWholeHex refuses them when their digits are grouped, as in FFFF_0000. Accept a single underscore between two hexadecimal digits as a group separator, and keep refusing misplaced or doubled underscores.

parseWholeHex hands the caller's text straight to strtoul with base 16 and then requires end to reach begin + value.size(). An underscore is not a hexadecimal digit, so strtoul stops at it and the length check fails. For "FFFF_0000", end lands 4 characters in while the size is 9, so the function returns false and result is untouched. The sample programs use this function both for lines typed at a prompt and for option values, so eight-digit values have to be entered as one unbroken run, where a missing or extra zero is hard to spot.

I want to build a copy of the text without its grouping underscores and run the existing conversion on that copy. An underscore counts as grouping when the characters directly before and after it are both hexadecimal digits; every other character is copied as it is. Deleting all underscores would be shorter, but it would also accept "_FF", "FF_" and "FF__00", which look more like typing errors than grouping. Because a misplaced underscore stays in the copy, the present length check refuses it, and I need no second error path.

With this rule "FFFF_0000" becomes "FFFF0000", end reaches all 8 characters and result is 0xFFFF0000. "FF__00" keeps both underscores, since each has the other as a neighbour, so strtoul stops after 2 of 6 characters and the answer is still false. "0x_FF" also stays refused, because x is not a hexadecimal digit. The length check must compare against the copy's size, otherwise every grouped value would still fail.

Text without an underscore is copied unchanged, so it gives the same answer as before. The minus check still reads the original text, and ERANGE still applies to the joined digits. A test should pin down "FFFF_0000", several groups as in "1_2_3", a leading, trailing and doubled underscore, "0x_FF", and a grouped value too large for unsigned long. The character test is std::isxdigit, which needs cctype and a cast to unsigned char for bytes above 127.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,13 +40,24 @@
     if (first != std::string::npos && value[first] == '-') {
         return false;
     }
-    const char* begin = value.c_str();
+    // A single '_' between two hexadecimal digits only groups them, as in "FFFF_0000", and is left
+    // out. Any other '_' stays in the text, so the conversion stops early and the text is refused.
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool grouping = value[i] == '_' && i > 0 && i + 1 < value.size() &&
+                              std::isxdigit(static_cast<unsigned char>(value[i - 1])) != 0 &&
+                              std::isxdigit(static_cast<unsigned char>(value[i + 1])) != 0;
+        if (!grouping) {
+            text += value[i];
+        }
+    }
+    const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     const unsigned long converted = std::strtoul(begin, &end, 16);
     // end must reach the full length, so trailing text, trailing whitespace or an embedded zero
     // byte fails. An empty text leaves end at begin, which equals begin + 0, so it yields 0.
-    if (end != begin + value.size() || errno == ERANGE) {
+    if (end != begin + text.size() || errno == ERANGE) {
         return false;
     }
     result = converted;
